The lookup-table filters can leave their progress stuck. On a colour image, a tile with no content is passed over without any progress call. The same silence follows a tile position outside the grid of an 8- or 16-bit image, and a tile that cannot be allocated. A mostly empty layer therefore shows a bar that stalls and may end well short of 100 percent, although the header promises a report after each tile. Progress should be reported for every tile the walk hands to these filters, whatever becomes of it. Pixel results must stay the same.

The header describes the table frame as reporting progress after each tile and never obeying it. The two frames, `LutColourFrame` and `LutValueFrame`, do not keep that promise. Each calls `LutReport` by hand at the points where somebody thought of it, and each has early returns that leave the per-tile lambda without calling it.

In `LutColourFrame` there are two such exits. The first is the `TileHasContent` test, which returns at once for an unallocated tile of uniform value 0. The second is the null check after `TileAllocChecked`. Only the exit for a tile that the mask leaves wholly unselected reports before it returns, and so does the normal path at the end of the lambda.

`LutValueFrame` has the same pattern with different causes. A position outside the tile grid returns silently, and so does a failed `TileAllocChecked` in the branch that needs real pixels. Its unselected tiles and its uniform shortcut are reported, the latter because the shortcut falls through to the final `LutReport`.

The colour case matters most, because it needs nothing unusual to occur. A layer with a small drawing on a large canvas consists mostly of unallocated tiles of value 0. Since `count` is the tile's place in the whole span and not the number of tiles mapped, the percentage stays honest but jumps. If the last tiles of the walk are empty, the final values are never sent at all.

Take a colour image of 512 x 128 pixels with bounds over all of it, so that the span is four tiles, and let only the first tile be allocated while the others have uniform value 0. Under the present lines the callback gets 25 after the first tile, and then the other three tiles return at the content test. The last thing the user sees is 25 percent. With the new lines the callback gets 25, 50, 75 and 100, and the three empty tiles are still not created.

If instead only the last tile of that row is allocated, the present lines send a single report of 100, after three tiles of silence. The new lines send 25, 50 and 75 first. That stretch is short because nothing is mapped in it, but the sequence now has the same shape for every image of that size, which is what a progress display expects.

The smallest remedy is to put a `LutReport` call before each silent return. I decide against it because that is how the gap arose: the report is a duty of every exit, and the next exit someone adds can forget it again. It would also leave four report calls in each frame for what is one event, namely that the walk is finished with a tile.

So I let the walk itself do the reporting. `LutWalkTiles` calls `ForEachBoundsTile` with the area's bounds and the image size, runs the frame's own step for the tile, and then reports. A `return` inside the step now only ends the work on that tile and comes back to the walk, so no exit can skip the report. `LutReport` has no purpose left beside it, and its condition and its percentage expression move over unchanged.

The steps no longer need `count` and `total`, so they take only `col`, `row` and `clip`. That makes the frames read as what they do to a tile, and the unselected case shrinks to a plain return. The order inside each step stays as it is: the content or grid test comes first, then the coverage, and then the allocation. Tiles without content are still passed over before anything is created for them, and unselected ones before `TileAllocChecked`.

Another option is to report inside `ForEachBoundsTile`, since it already knows `count` and `total`. That helper is shared, however: `CollectTileRecords` also walks with it, and its tasks get their progress from the parallel runner. A report there would probably count the same work twice for those filters, so the reporting belongs to the table frame alone.

One limit remains and I want to be plain about it. `ForEachBoundsTile` does not call back for a tile of the span whose clip is empty, and such a tile gets no report from the new walk either. If such a tile came last in the span, the final value would stay below 100. I take it that a tile which misses the bounds is not part of the filter's work, which also matches the header's wording that the walk covers the tiles that meet the bounds.

A tile that cannot be allocated is now reported as well. This does not claim success: the tiled image raises its out-of-memory flag when a tile cannot be created, and the write is dropped as before. The percentage only says how far the walk has come, and the walk goes on after such a failure in any case.

The callback now runs more often on sparse colour images, at most once per tile of the span. A fully painted image of the same size already causes that many calls, so this is no new worst case. Without a callback nothing is called at all. In the value frame the last report still precedes `CompactAllTiles`, which runs once after the walk. I leave that order alone, because compaction has no share in the percentages today.

The callers in the tone filters pass the area, the image and the tables, and none of that changes. A test should run `ApplyLuts32` on an image with one allocated tile followed by empty ones, record the callback's values, and check that there is one per tile, rising to 100. It should also check that the empty tiles are still unallocated. A second case with bounds reaching past the grid of an 8-bit image is worth having, though whether the walk hands over such a tile depends on how the clip treats it, which still has to be checked.

@@ -179,10 +179,18 @@
         return LutMix16(old, v, m);
 }
 
-void LutReport(const TFilterArea& area, int64_t count, int64_t total)
-{
-    if (area.callback)
-        ReportProgressPercent(area.callback, double(count) / double(total) * 100.0);
+// Calls mapTile(col, row, clip) for every tile ForEachBoundsTile visits and reports the progress after it.
+// The report is made here and not by the frames, so that a tile they leave early, for want of content,
+// selection or memory, counts as done like any other.
+template <class TTiled, class F>
+void LutWalkTiles(const TFilterArea& area, const TTiled& image, F&& mapTile)
+{
+    ForEachBoundsTile(area.bounds, image.Width(), image.Height(),
+                      [&](int col, int row, const TTileClip& clip, int64_t count, int64_t total) {
+                          mapTile(col, row, clip);
+                          if (area.callback)
+                              ReportProgressPercent(area.callback, double(count) / double(total) * 100.0);
+                      });
 }
 
 template <class P>
@@ -192,27 +200,23 @@
     // One buffer serves all tiles, so a coverage built in it must be used up before the next
     // tile's is fetched.
     uint8_t scratch[kTilePixels];
-    ForEachBoundsTile(area.bounds, image.Width(), image.Height(),
-                      [&](int col, int row, const TTileClip& clip, int64_t count, int64_t total) {
-                          // Tested before allocation, so that tiles without content are passed
-                          // over instead of being created just to be mapped.
-                          if (!TileHasContent(image, col, row))
-                              return;
-                          TTileCoverage cov;
-                          // cov is assigned only when there is a mask. An unselected tile counts
-                          // as done and leaves before a tile could be allocated for it.
-                          if (area.mask && (cov = AreaTileCoverage(area, col, row, aligned, scratch)).IsZero()) {
-                              LutReport(area, count, total);
-                              return;
-                          }
-                          auto* tile = image.TileAllocChecked(col, row);
-                          if (!tile)
-                              return;
-                          // Without a mask a null coverage is passed rather than a full one, which
-                          // selects the direct mapping instead of the alpha-locked blend.
-                          LutColourTile<P>(tile->Data(), t, area.mask ? &cov : nullptr, clip);
-                          LutReport(area, count, total);
-                      });
+    LutWalkTiles(area, image, [&](int col, int row, const TTileClip& clip) {
+        // Tested before allocation, so that tiles without content are passed over instead of being
+        // created just to be mapped.
+        if (!TileHasContent(image, col, row))
+            return;
+        TTileCoverage cov;
+        // cov is assigned only when there is a mask. An unselected tile leaves before a tile could be
+        // allocated for it.
+        if (area.mask && (cov = AreaTileCoverage(area, col, row, aligned, scratch)).IsZero())
+            return;
+        auto* tile = image.TileAllocChecked(col, row);
+        if (!tile)
+            return;
+        // Without a mask a null coverage is passed rather than a full one, which selects the direct
+        // mapping instead of the alpha-locked blend.
+        LutColourTile<P>(tile->Data(), t, area.mask ? &cov : nullptr, clip);
+    });
 }
 
 // Unlike LutColourFrame, this also changes unallocated tiles: their uniform value goes through the
@@ -223,36 +227,31 @@
     using V = typename TTiled::Value;
     const bool aligned = IsTileAligned(area.offsetX, area.offsetY);
     uint8_t scratch[kTilePixels];
-    ForEachBoundsTile(area.bounds, image.Width(), image.Height(),
-                      [&](int col, int row, const TTileClip& clip, int64_t count, int64_t total) {
-                          // The unsigned casts turn negative indices into large ones, so one
-                          // comparison per axis checks both ends.
-                          if (unsigned(col) >= unsigned(image.TilesX()) || unsigned(row) >= unsigned(image.TilesY()))
-                              return;
-                          TTileCoverage cov;
-                          if (area.mask && (cov = AreaTileCoverage(area, col, row, aligned, scratch)).IsZero()) {
-                              LutReport(area, count, total);
-                              return;
-                          }
-                          // A uniform tile under one coverage stays uniform: no tile to create.
-                          if (!image.GetTile(col, row) && clip.IsFull() && !cov.plane) {
-                              // This shortcut needs the whole tile inside the clip and a single
-                              // coverage value, since one value cannot describe a tile changed in
-                              // part. Other unallocated tiles get real pixels in the branch below.
-                              const V u = image.UniformValue(col, row);
-                              image.SetTileUniform(col, row, area.mask ? LutMixValue<V>(u, table[u], cov.value)
-                                                                       : table[u]);
-                          } else {
-                              auto* tile = image.TileAllocChecked(col, row);
-                              if (!tile)
-                                  return;
-                              LutValueTile<V>(tile->Data(), table, area.mask ? &cov : nullptr, clip);
-                              // Passes the image columns and rows left from the tile's corner: at
-                              // a width of 300, tile column 2 has 300 - 256 = 44.
-                              PadEdgeTile(*tile, image.Width() - col * kSide, image.Height() - row * kSide);
-                          }
-                          LutReport(area, count, total);
-                      });
+    LutWalkTiles(area, image, [&](int col, int row, const TTileClip& clip) {
+        // The unsigned casts turn negative indices into large ones, so one comparison per axis checks
+        // both ends.
+        if (unsigned(col) >= unsigned(image.TilesX()) || unsigned(row) >= unsigned(image.TilesY()))
+            return;
+        TTileCoverage cov;
+        if (area.mask && (cov = AreaTileCoverage(area, col, row, aligned, scratch)).IsZero())
+            return;
+        // A uniform tile under one coverage stays uniform: no tile to create.
+        if (!image.GetTile(col, row) && clip.IsFull() && !cov.plane) {
+            // This shortcut needs the whole tile inside the clip and a single coverage value, since one
+            // value cannot describe a tile changed in part. Other unallocated tiles get real pixels in
+            // the branch below.
+            const V u = image.UniformValue(col, row);
+            image.SetTileUniform(col, row, area.mask ? LutMixValue<V>(u, table[u], cov.value) : table[u]);
+        } else {
+            auto* tile = image.TileAllocChecked(col, row);
+            if (!tile)
+                return;
+            LutValueTile<V>(tile->Data(), table, area.mask ? &cov : nullptr, clip);
+            // Passes the image columns and rows left from the tile's corner: at a width of 300, tile
+            // column 2 has 300 - 256 = 44.
+            PadEdgeTile(*tile, image.Width() - col * kSide, image.Height() - row * kSide);
+        }
+    });
     // A table can make a varied tile uniform, as a threshold does; tiles are compacted once after
     // the walk rather than one by one.
     image.CompactAllTiles();
